The drawing settings dialog silently changes numbers that it has no list entry for. If a circuit holds a junction size of 7, the dialog shows the thickest choice, and pressing OK stores 4, even when the user only came to change a colour. Wire width and the category border widths are altered in the same way. Such a value should be shown as what it is, as one additional entry in its list, and OK should store it unchanged unless the user picks something else. Values that already have an entry should look and save as today.

The dialog presents three kinds of stored number as drop-down lists: the wire width, the junction size and the border width of each category. On the way in, `show_settings` subtracts a fixed offset from the stored number and hands the result to `pick`, which clamps it into the list. On the way out, `settings_in_controls` adds the same offset to `currentIndex()`. For a number that the list covers, the round trip is exact. For any other number, the clamp discards the value and nothing remembers that it happened.

A junction size of 7 shows this clearly. `show_settings` computes 7 - 2 = 5, and `pick` clamps 5 to 2, because the list has three items, so the last item is selected. `settings_in_controls` then returns 2 + 2 = 4. The comment above those lines even describes this outcome. The user sees 粗2, has no hint that the circuit held anything else, and loses the 7 on OK.

The low end behaves the same way. A wire width of 0 becomes index -1, is clamped to index 0 and comes back as 1. A category border width of 3 becomes index 2, is clamped to 1 in a list of two, and comes back as 2. In each case, the control that the user never touched is the one that alters the circuit.

The settings are plain 32-bit integers and the circuit file stores them, so a number outside the lists can probably arrive with a file that was written by some other means. I would still need to check whether the loader restricts them. Even if such values are rare, a settings dialog should not rewrite a field that the user did not change, and that is reason enough to fix it here.

The root cause is that the control holds only a position, and a position can express only the numbers in the list. The cure is to let each item carry its stored number as item data. `choice` takes the number of its first item, 1 for the widths and 2 for the junction size, and counts upwards from there. `pick` then looks for an item by value, and a new helper, `picked`, reads the value of the current item. The offset is written once, where the list is built, instead of once in each direction.

When `pick` finds no item for a value, it appends one for that value and selects it. I label it 其他 with the number in brackets, so a junction size of 7 reads 其他 (7). With the new lines, `findData(7)` returns -1, the additional item lands at index 3, and `picked` returns 7. A wire width of 0 likewise gets an item at index 2 and is returned as 0. The user can now see that the value is unusual, and can still choose 粗2 to get 4 on purpose.

I considered a smaller alternative: keep the clamped display, remember the stored number beside each list, and return it while the index is unchanged. That would preserve the value, but the display would still be wrong. It also has an awkward case: a user who sees 粗2 and really wants 4 would have to pick it again from a list that already shows it, and the code could not tell that intention from no action at all. An explicit item avoids both problems.

The additional item must not outlive the settings it came from. The same dialog object can be filled repeatedly, because `show_settings` runs for whatever settings it is given. If the items accumulated, a list could offer a 7 from an earlier filling next to the current value. I therefore mark the added item with a separate data role, and `pick` removes a marked last item before it searches. At most one additional item exists at a time, and a value with a regular entry brings the list back to its regular items.

Removing that item while it is selected makes the combo box move its own selection for a moment. This does no harm, because `pick` always ends with `setCurrentIndex` on the item it found or added. When the same unusual value is shown twice in a row, the item is removed and then added again, and the result is identical.

The bold lists need no new numbers. They are built with the default first value of 0, so their items carry 0 for 细 and 1 for 粗, and the value given to `pick` for a bold flag is 1 or 0, which matches those items directly. They can never need an additional item. I still read them through `picked`, so that `settings_in_controls` treats every list in the same way and no reader depends on positions.

For values that have an entry, the selected positions and the results stay the same. A junction size of 3 is at index 1 before and after, and reads back as 3. Code that calls `setCurrentIndex` on one of these public combo boxes and then asks for the settings also gets the numbers it gets today: index 2 of the junction list is still 4, and index 1 of a width list is still 2. The regular items keep their order and text.

There is one visual detail to handle. A combo box normally fixes its preferred width at its first showing, and the label of the additional item is wider than 细 or 粗. If the unusual value appears only at a later showing, the label could be cut off. I set the size policy to `AdjustToContents` in `choice`, so the preferred width follows the items. The clamp was the reason for including `<algorithm>`, so that header gives way to `<initializer_list>`, which `choice` uses directly.

Four comments become false and have to change along with the code: the note at the top about offsets that two functions must keep in step, the one above `choice` about positions being translated to stored values, the one above `pick` about keeping an index inside the list, and the remark in `show_settings` that a 7 is saved back as 4. I leave the handling of OK itself alone. OK will now keep an unusual number in the circuit where it used to normalise it, which is the intended difference. How the renderer draws a junction of size 7 is a separate question, and the dialog should not settle it by accident.

A test should fill the controls with a junction size of 7, a wire width of 0 and a category border width of 3, and expect `settings_in_controls` to return exactly those numbers. It should then select index 2 in the junction list and expect 4. After that, showing settings with a junction size of 3 should leave three items in the list with index 1 selected, which proves that the additional item is gone. A round trip of every regular value and both bold states protects the behaviour that must not move.

@@ -4,8 +4,10 @@
  * Every showing refills the controls from the circuit's draw settings, and the defaults button
  * only refills them from the defaults. OK gathers the controls into a copy of the current
  * settings, stores it in the circuit, marks it modified and restyles the components; Cancel closes
- * with nothing stored. Combo indices map to stored numbers by fixed offsets that show_settings and
- * settings_in_controls must keep in step.
+ * with nothing stored. Each combo item carries the stored number it stands for, so show_settings
+ * and settings_in_controls work with values and not with positions. A stored number that has no
+ * item of its own gets an extra one for as long as it is shown, and so survives an OK that did not
+ * touch it.
  */
 #include "render/Unit_set.h"
 
@@ -17,7 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <initializer_list>
 
 #include "model/circuit.h"
 #include "render/colour_swatch.h"
@@ -27,16 +29,46 @@
 
 namespace {
 
-// Items are added in order, so an item's position is the index that the setters and readers below
-// translate to a stored value.
-QComboBox* choice(QWidget* parent, std::initializer_list<const char*> items) {
+// Item data role that marks the extra item pick may add at the end of a list. The stored value
+// itself is in Qt::UserRole, the role that addItem, findData and currentData use by default.
+constexpr int kExtraItemRole = Qt::UserRole + 1;
+
+// A list whose items stand for consecutive stored values, the first item for `first`. The values
+// travel with the items, so this is the only place that knows where a list starts.
+QComboBox* choice(QWidget* parent, std::initializer_list<const char*> items, int first = 0) {
     auto* box = new QComboBox(parent);
-    for (const char* s : items) box->addItem(QString::fromUtf8(s));
+    // An extra item is wider than the regular ones and may first appear at a later showing.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    int value = first;
+    for (const char* s : items) {
+        box->addItem(QString::fromUtf8(s), value);
+        ++value;
+    }
     return box;
 }
 
-// A list index from a stored value, kept inside the list.
-void pick(QComboBox* box, int index) { box->setCurrentIndex(std::clamp(index, 0, box->count() - 1)); }
+// Drops the extra item of an earlier pick, if there is one; it is always the last item.
+void drop_extra_item(QComboBox* box) {
+    const int last = box->count() - 1;
+    if (box->itemData(last, kExtraItemRole).toBool()) box->removeItem(last);
+}
+
+// Selects the item that stands for a stored value. A value outside the regular items is neither
+// clamped nor replaced: it gets an extra item showing the number, which picked gives back as it
+// was. The next pick removes that item again, so a list never holds more than one.
+void pick(QComboBox* box, int value) {
+    drop_extra_item(box);
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(QStringLiteral("其他 (%1)").arg(value), value);
+        index = box->count() - 1;
+        box->setItemData(index, true, kExtraItemRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The stored value of the selected item, regular or extra.
+int picked(const QComboBox* box) { return box->currentData().toInt(); }
 
 }  // namespace
 
@@ -78,13 +110,13 @@
 
     QGroupBox* wire = group(QStringLiteral("导线"), f);
     wire_color = swatch(f, "导线颜色:");
-    wire_width = choice(this, {"细", "粗"});
+    wire_width = choice(this, {"细", "粗"}, 1);
     f->addRow(QStringLiteral("导线粗细:"), wire_width);
     place(wire);
 
     QGroupBox* junction = group(QStringLiteral("焊接点"), f);
     junction_color = swatch(f, "焊点颜色:");
-    junction_size = choice(this, {"细", "粗1", "粗2"});
+    junction_size = choice(this, {"细", "粗1", "粗2"}, 2);
     f->addRow(QStringLiteral("焊点粗细:"), junction_size);
     place(junction);
 
@@ -106,7 +138,7 @@
         cc.font = swatch(f, "字体颜色:");
         cc.bold = choice(this, {"细", "粗"});
         f->addRow(QStringLiteral("字体粗细:"), cc.bold);
-        cc.width = choice(this, {"细", "粗"});
+        cc.width = choice(this, {"细", "粗"}, 1);
         f->addRow(QStringLiteral("边框宽度:"), cc.width);
         // Only these two categories get lit and unlit swatches; in the others those pointers stay
         // null, and only the LED and display entries are read or written through them below.
@@ -149,12 +181,12 @@
     grid_color->set_colour(d.grid_color);
     show_grid->setChecked(d.show_grid);
     wire_color->set_colour(d.wire_color);
-    // Stored values become indices by the same offsets that settings_in_controls adds back, and
-    // pick clamps the result: a junction size of 7 (index 5) shows the last item and is saved back
-    // as 4.
-    pick(wire_width, d.wire_width - 1);
+    // pick takes the stored values as they are. One without a regular item is shown in an extra
+    // item: a junction size of 7 reads "其他 (7)" and is saved back as 7 unless the user chooses
+    // another item.
+    pick(wire_width, d.wire_width);
     junction_color->set_colour(d.junction_color);
-    pick(junction_size, d.junction_size - 2);
+    pick(junction_size, d.junction_size);
     test_point_ring->set_colour(d.test_point_ring_color);
     test_point_fill->set_colour(d.test_point_fill_color);
     test_point_font->set_colour(d.test_point_font_color);
@@ -166,7 +198,7 @@
         cc.fill->set_colour(s.fill_color);
         cc.font->set_colour(s.font_color);
         pick(cc.bold, s.font_bold ? 1 : 0);
-        pick(cc.width, s.border_width - 1);
+        pick(cc.width, s.border_width);
     }
     categories[int(Category::leds)].lit->set_colour(d.led_on_color);
     categories[int(Category::leds)].unlit->set_colour(d.led_off_color);
@@ -181,21 +213,23 @@
     d.grid_color = grid_color->colour();
     d.show_grid = show_grid->isChecked();
     d.wire_color = wire_color->colour();
-    d.wire_width = wire_width->currentIndex() + 1;
+    // The lists are read by the value of the selected item, so a number that show_settings had to
+    // put in an extra item comes back unchanged.
+    d.wire_width = picked(wire_width);
     d.junction_color = junction_color->colour();
-    d.junction_size = junction_size->currentIndex() + 2;
+    d.junction_size = picked(junction_size);
     d.test_point_ring_color = test_point_ring->colour();
     d.test_point_fill_color = test_point_fill->colour();
     d.test_point_font_color = test_point_font->colour();
-    d.test_point_font_bold = test_point_bold->currentIndex() == 1;
+    d.test_point_font_bold = picked(test_point_bold) == 1;
     for (int k = 0; k < kCategoryCount; ++k) {
         const CategoryControls& cc = categories[k];
         CategoryStyle& s = d.category[k];
         s.border_color = cc.border->colour();
         s.fill_color = cc.fill->colour();
         s.font_color = cc.font->colour();
-        s.font_bold = cc.bold->currentIndex() == 1;
-        s.border_width = cc.width->currentIndex() + 1;
+        s.font_bold = picked(cc.bold) == 1;
+        s.border_width = picked(cc.width);
     }
     d.led_on_color = categories[int(Category::leds)].lit->colour();
     d.led_off_color = categories[int(Category::leds)].unlit->colour();
